The detail-line test gives only one archive a line 2, so a change that hits line 2 of another archive as well would go unnoticed. Have the test show that changing, deleting or undeleting a line leaves the same-numbered line of another archive alone.

A detail row is addressed by the archive's ID together with the line number, and line numbers start again at 1 for each archive. The data in this test does not exercise that pair. Archive `id` has lines 1, 2 and 4, and archive `id + 1` has only line 3, so no line number occurs twice. A statement that selected its row by line number alone would still find exactly the right row here.

Take `markBackupArchiveDetailsDeleteStatus(id, 2, true)` and suppose that its WHERE clause lost the archive condition. With the present rows it marks the single line 2 in the table, `lines[1].Deleted` is true, `lines[0].Deleted` is false, and the test passes. Once archive `id + 2` has a line 2 of 500 bytes without a hash, the same mistake marks that row too, and `others[1].Deleted` comes back true where the test expects false. A size update with the same fault would turn the 500 into 42, the value that the test expects for archive `id`.

I extend this test instead of writing a separate one, because the calls that change line 2 of archive `id` are already here and only need a second archive to collide with. The existing `id + 1` has to keep its missing line 1, since the last check relies on its list being empty, so the colliding rows go to `id + 2`. That number needs no archive row of its own, just as `id + 1` gets a detail line without one. Archive `id + 2` gets both line 1 and line 2, because the listing stops at the first missing number and would otherwise not reach line 2.

Undeleting needs its own check. If the other line 2 is not marked, an undelete that reaches too far changes nothing visible. I therefore mark line 2 of `id + 2` as deleted first, then undelete line 2 of `id`, and expect the first to stay deleted while the second is not. The new rows have valid line numbers, so the check for one error line about `Win10.log` should still hold.

@@ -320,6 +320,9 @@
   TAppDB::AddFileToArchiveDetails(id, 2, "Win10.vmdk", 6'000'000'000ULL, "");
   TAppDB::AddFileToArchiveDetails(id, 4, "Win10.nvram", 8684, "");
   TAppDB::AddFileToArchiveDetails(id + 1, 3, "other.vmdk", 1, "");
+  // Archive id + 2 uses the line numbers 1 and 2 as well.
+  TAppDB::AddFileToArchiveDetails(id + 2, 1, "second.bvn", 3000, "");
+  TAppDB::AddFileToArchiveDetails(id + 2, 2, "second.vmdk", 500, "");
   // Line number 0 is refused with an error line and no row.
   TAppDB::AddFileToArchiveDetails(id, 0, "Win10.log", 1, "");
   EXPECT_THAT(NewLines(), ElementsAre("Error: adding file Win10.log to the archive database."));
@@ -347,8 +350,21 @@
   EXPECT_EQ(lines[1].FileSize, 42u);
   EXPECT_TRUE(lines[1].Deleted) << "deleted lines are listed too";
   EXPECT_FALSE(lines[0].Deleted);
+  // The changes named line 2 of archive id, so line 2 of archive id + 2 is as it was added.
+  TBackupArchiveDetailList others = TAppDB::BackupArchiveDetailsList(id + 2);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1].BackupArchiveID, id + 2);
+  EXPECT_EQ(others[1].FileName, "second.vmdk");
+  EXPECT_EQ(others[1].FileSize, 500u);
+  EXPECT_EQ(others[1].HashType, 0);
+  EXPECT_EQ(others[1].Hash, "");
+  EXPECT_FALSE(others[1].Deleted);
+
+  // With both lines marked, undeleting the one leaves the mark of the other.
+  TAppDB::markBackupArchiveDetailsDeleteStatus(id + 2, 2, true);
   TAppDB::markBackupArchiveDetailsDeleteStatus(id, 2, false);
   EXPECT_FALSE(TAppDB::BackupArchiveDetailsList(id)[1].Deleted);
+  EXPECT_TRUE(TAppDB::BackupArchiveDetailsList(id + 2)[1].Deleted);
 
   EXPECT_THAT(TAppDB::BackupArchiveDetailsList(id + 1), IsEmpty()) << "line 1 is missing";
 }
